The render model tests run against a single scene, although a frame can stack three: the current scene, what was kept across loads, and an overlay above the game. If the stacking order were wrong, a kept object could be drawn behind the current scene, or a tap on an advert could reach the button underneath, and these tests would still pass.

Please cover stacked scenes: the order in which they are drawn and visited, which control takes a tap where several overlap, and how a touch blocker in the kept scene affects the scenes below and above it. Existing cases must keep their meaning.

The fixture owns one `Scene`, called `scene_`, and `add()` creates its objects there and nowhere else. The `hit()` helper passes `{&scene_, nullptr}` to `control_at()`, so the kept layer is explicitly null and the overlay is null by default. Whatever a case builds through these helpers, it can only ask about one layer.

The contract is wider than that. `Layers` is documented as the scenes of a frame, bottom first: the current scene, what was kept across loads, then an overlay that a backend draws above the game. `build_draw_list()`, `for_each_shown()` and `control_at()` all take a `Layers`. The order between scenes is therefore a promise to every front end, and this fixture has no way to check it.

The mistake I want to catch is simple to make. Suppose the kept scene and the current scene changed places in the traversal. With only `scene_` filled in, the result is identical, because there is nothing in the other layers to come out in the wrong position. Order needs at least two populated scenes before it can be observed, and three to pin it completely.

I start with the fixture. `add()` keeps its signature and delegates to `add_to()`, which takes the target scene first and then does what `add()` does today. An optional scene parameter at the end of `add()` would also work, but it would sit behind the parent, so every call for a root object in another scene would have to spell out a null parent. A separate helper reads better at the call site. A parent must belong to the same scene as its child, so I state that in the comment.

I do not add a matching variant of `add_button()`. The object comes back by reference, so `add_to(...).button() = Button{}` makes a control in one statement. A further helper would save almost nothing for the few buttons that live outside the current scene.

For taps, the body of `hit()` moves into `hit_in()`, which accepts any `Layers`, and `hit()` calls it with exactly the value it passes now. I considered letting `hit()` always pass all three scenes, with two of them usually empty. That would quietly change the existing cases: today they also show that null layers are tolerated, and an empty scene is a different input. Keeping `{&scene_, nullptr}` preserves that, and `all_layers()` supplies the full stack to the cases that need it.

For drawing, I create one picture in each scene, all at the same place and size, starting with the overlay and ending with the current scene. This order of creation is deliberate. If the objects were made bottom first, the expected list would match creation order as well as layer order, and the case could not tell the two apart. The draw list must hold three items, with `Ground` first, `Carried` second and `Advert` last.

The visiting order deserves its own case, because `for_each_shown()` is offered to tools directly and covers objects that have no picture. I give the current scene an object with a child, put a hidden object in the kept scene beside a shown one, and add one object to the overlay. The expected names are `Ground`, `Mark`, `Carried` and `Advert`. That shows that a layer's whole subtree comes before the next layer begins, and that a hidden object is skipped in the kept scene too. I collect names in a vector so that a failure prints the complete sequence. This file then uses `std::vector` by name, so I include `<vector>`, and `<string>` with it.

For taps I use concentric buttons: `Advert` is 20 wide in the overlay, `Carried` is 60 wide in the kept scene, and `Ground` is 100 wide in the current one. Their right edges lie at 10, 30 and 50. With all layers passed, a tap at (0, 0) must reach `Advert`, one at (20, 0) must reach `Carried`, and one at (40, 0) must reach `Ground`. Under the present helper, a tap at (0, 0) can only give `Ground`, since the other two scenes are never passed. I keep that as a check as well, because `hit()` still looks at the current scene alone. Hiding `Advert` must then hand the centre to `Carried`, the next layer down, and not straight to `Ground`.

The blocker needs a separate case. `control_at()` promises the topmost button unless a touch blocker above it takes the tap first, and "above" has to hold between scenes as well as within one. I put a blocker 100 wide in the kept scene, over a button 200 wide in the current scene and under one 20 wide in the overlay. At (0, 0) the overlay button wins. At (30, 0) the blocker takes the tap, and the helper returns an empty string. At (80, 0) the point is past the blocker's edge at 50 but inside the lower button's edge at 100, so `Ground` answers. Once the blocker is hidden, (30, 0) reaches `Ground` too. That last check shows that the empty answer came from the blocker and not from the kept scene merely being present.

I stay away from what the header leaves open. Each `Scene` carries its own canvas size, and the documentation does not say whose canvas bounds a tap when the sizes differ, so all three scenes keep the default canvas and every point lies near the centre. I also do not test a null current scene beneath a populated overlay, because nothing I can rely on defines that result.

These expectations come from the documented contract, and the implementation of the traversal still has to be checked against them by running the suite. Since the draw list and the hit test are both described as made from `for_each_shown()`, they probably share one ordering. I still assert each separately, because the hit test has to prefer the end of that sequence while the draw list starts from its beginning, and a mistake in either direction would show up differently.

@@ -1,7 +1,9 @@
-// The draw list and the hit test: hidden parents, clips, blockers, touch filters.
+// The draw list and the hit test: hidden parents, clips, blockers, touch filters, stacked scenes.
 #include "platform/render_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/null_runtime.h"
 
@@ -27,7 +29,12 @@
     // The position is the centre of the object, not a corner. The scene owns the object, so the
     // reference holds as long as the scene keeps it.
     SceneObject& add(const std::string& name, Vec3 at, Size size, SceneObject* parent = nullptr) {
-        SceneObject* o = scene_.create_object(name, parent);
+        return add_to(scene_, name, at, size, parent);
+    }
+    // The same in a scene of the caller's choice; a parent has to belong to that scene too.
+    SceneObject& add_to(Scene& scene, const std::string& name, Vec3 at, Size size,
+                        SceneObject* parent = nullptr) {
+        SceneObject* o = scene.create_object(name, parent);
         o->set_position(at);
         o->set_size(size);
         return *o;
@@ -39,13 +46,19 @@
         o.button() = Button{};
         return o;
     }
-    std::string hit(Point p) const {
+    // A tap on the current scene alone, with no other layer in the frame.
+    std::string hit(Point p) const { return hit_in({&scene_, nullptr}, p); }
+    std::string hit_in(const Layers& layers, Point p) const {
         // No control at the point gives an empty string, which the tests below compare with "".
-        SceneObject* o = control_at({&scene_, nullptr}, p);
+        SceneObject* o = control_at(layers, p);
         return o ? o->name() : "";
     }
+    Layers all_layers() const { return {&scene_, &kept_, &overlay_}; }
 
     Scene scene_{"Test"};
+    // These two take part only where a test passes all_layers().
+    Scene kept_{"Kept"};
+    Scene overlay_{"Overlay"};
 };
 
 TEST_F(RenderModel, ChildrenArePlacedInTheirParentsScaledFrame) {
@@ -81,6 +94,34 @@
     EXPECT_EQ(items[0].clip, (Rect{-50, -50, 50, 50}));
 }
 
+TEST_F(RenderModel, TheDrawListGoesFromTheCurrentSceneThroughTheKeptOneToTheOverlay) {
+    // Created top layer first, so that the order of creation would give the reverse.
+    SceneObject& advert = add_to(overlay_, "Advert", {0, 0, 0}, {100, 100});
+    SceneObject& carried = add_to(kept_, "Carried", {0, 0, 0}, {100, 100});
+    SceneObject& ground = add("Ground", {0, 0, 0}, {100, 100});
+    for (SceneObject* o : {&advert, &carried, &ground})
+        o->image() = ImageElement{};
+    auto items = build_draw_list(all_layers());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].object, &ground);
+    EXPECT_EQ(items[1].object, &carried);
+    EXPECT_EQ(items[2].object, &advert);
+}
+
+TEST_F(RenderModel, ShownObjectsAreVisitedLayerByLayer) {
+    add_to(overlay_, "Advert", {0, 0, 0}, {10, 10});
+    add_to(kept_, "Unseen", {0, 0, 0}, {10, 10}).hide();
+    add_to(kept_, "Carried", {0, 0, 0}, {10, 10});
+    SceneObject& ground = add("Ground", {0, 0, 0}, {10, 10});
+    add("Mark", {0, 0, 0}, {10, 10}, &ground);
+    // None of these has a picture; the visit covers them all the same.
+    std::vector<std::string> visited;
+    for_each_shown(all_layers(), [&](const SceneObject& o, const Placement&) {
+        visited.push_back(o.name());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"Ground", "Mark", "Carried", "Advert"}));
+}
+
 TEST_F(RenderModel, TheTopmostShownControlTakesTheTap) {
     add_button("Under", {0, 0, 0}, {200, 200});
     add_button("Over", {50, 0, 0}, {100, 100});
@@ -90,6 +131,21 @@
     EXPECT_EQ(hit({-60, 0}), "Under");
     scene_.find("Over")->hide();
     EXPECT_EQ(hit({60, 0}), "Under");
+}
+
+TEST_F(RenderModel, AControlInAHigherLayerTakesTheTapFirst) {
+    // One inside the other, reaching 10, 30 and 50 from the centre.
+    SceneObject& advert = add_to(overlay_, "Advert", {0, 0, 0}, {20, 20});
+    advert.button() = Button{};
+    add_to(kept_, "Carried", {0, 0, 0}, {60, 60}).button() = Button{};
+    add_button("Ground", {0, 0, 0}, {100, 100});
+    EXPECT_EQ(hit_in(all_layers(), {0, 0}), "Advert");
+    EXPECT_EQ(hit_in(all_layers(), {20, 0}), "Carried");
+    EXPECT_EQ(hit_in(all_layers(), {40, 0}), "Ground");
+    // With the upper layers left out of the frame, only the current scene can answer.
+    EXPECT_EQ(hit({0, 0}), "Ground");
+    advert.hide();
+    EXPECT_EQ(hit_in(all_layers(), {0, 0}), "Carried");
 }
 
 TEST_F(RenderModel, AControlUnderAHiddenParentIsNeverReached) {
@@ -125,6 +181,19 @@
     EXPECT_EQ(hit({30, 30}), "Back");
 }
 
+TEST_F(RenderModel, ABlockerInTheKeptSceneStopsTapsForTheCurrentOneButNotForTheOverlay) {
+    add_to(overlay_, "Advert", {0, 0, 0}, {20, 20}).button() = Button{};
+    SceneObject& blocker = add_to(kept_, "Curtain", {0, 0, 0}, {100, 100});
+    blocker.set_blocks_touches(true);
+    add_button("Ground", {0, 0, 0}, {200, 200});
+    EXPECT_EQ(hit_in(all_layers(), {0, 0}), "Advert");
+    EXPECT_EQ(hit_in(all_layers(), {30, 0}), "");
+    // The blocker ends at 50 and `Ground` at 100, so this point is beside the one and on the other.
+    EXPECT_EQ(hit_in(all_layers(), {80, 0}), "Ground");
+    blocker.hide();
+    EXPECT_EQ(hit_in(all_layers(), {30, 0}), "Ground");
+}
+
 TEST_F(RenderModel, AControlThatRefusesTouchesLetsThemThroughToWhatLiesBeneath) {
     add_button("Beneath", {0, 0, 0}, {100, 100});
     testing::NullRuntime runtime;
